If the X server refuses the connection for a moment while the launcher starts, for example because it is resetting, video start-up fails at once and the user has to launch the program again. When DISPLAY names a display, start-up should ride out such a short refusal. A display that stays unreachable must still fail with the same error after well under a second of added waiting, and an unset DISPLAY should fail without any wait.

At present `initVideo` calls `SDL_InitSubSystem(SDL_INIT_VIDEO)` exactly once. If that returns non-zero, it throws with `SDL_GetError()`. If SDL comes up but `unaskedHeadlessDriver()` reports a driver that shows nothing, it quits the subsystem and throws as well. Both outcomes are final, although `unseen_driver.h` itself says that a resetting X server refuses connections only for a moment. A launcher started in that moment therefore dies over a condition that is probably gone a fraction of a second later.

I want the repetition inside `initVideo` rather than in its callers. `main.cpp`, the native window and the launcher window all call it, and they should not each need a retry policy. One attempt becomes a helper, `startVideo`, which returns the reason for a failure or `nullopt`. It also quits the subsystem when the driver is an unasked headless one. That step matters for a second attempt: if the subsystem stayed up on the offscreen driver, another `SDL_InitSubSystem` call would not choose a driver again. Folding both failures into one optional string also lets a single throw serve them, with the same "SDL_Init failed: " prefix and the same reasons as now.

Repeating only makes sense when there is a display to wait for, so the loop requires a non-empty DISPLAY. I settle on four starts with 150 ms between them, which adds at most 450 ms of deliberate waiting. An unlimited wait would leave a user with a wrong DISPLAY looking at nothing instead of an error. The class-name variables collected in `setHere` have to stay set until the last attempt, because the attempt that succeeds is the one that has to read them. The `unsetenv` loop therefore comes after all the attempts and still before the throw.

Take DISPLAY as ":0" with a server that refuses the first connection and accepts the second. Today the first refusal ends in the exception. With the loop, the first `startVideo` returns a reason, the code pauses for 150 ms, the second returns `nullopt`, and execution goes on to `SDL_RegisterEvents`. With DISPLAY ":99" and no server behind it, all four starts fail and the last reason is thrown after three pauses. With DISPLAY unset, `namesDisplay` is false and the first failure is thrown immediately.

One cost remains: an SDL_VIDEODRIVER value that SDL does not know also goes through the pauses when DISPLAY is set, and then gives its usual error. I accept that, because telling such errors apart would mean matching SDL's message texts. A start that succeeds the first time, including a requested "offscreen" or "dummy" driver, never enters the loop. A test should pin down that a DISPLAY naming no server still throws with the "SDL_Init failed: " prefix, and that the class variables are gone from the environment afterwards.

@@ -31,6 +31,30 @@
 bool isHeadless(const char* driver)
 {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// An X server that is resetting refuses connections for a moment: a display
+// that DISPLAY names gets this many starts, with this pause between them.
+constexpr int videoStarts = 4;
+constexpr Uint32 videoStartPauseMs = 150;
+
+bool namesDisplay()
+{
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
+// One start of SDL's video system: why it failed, or nothing when it runs.
+// After a failure the system is down again, so that another start chooses
+// its driver anew.
+std::optional<std::string> startVideo()
+{
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return std::string(SDL_GetError());
+    auto unseen = unaskedHeadlessDriver();
+    if (unseen)
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return unseen;
 }
 
 } // namespace
@@ -76,15 +100,15 @@
                 setHere.push_back(variable);
         }
     }
-    const int started = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    auto failure = startVideo();
+    for (int starts = 1; failure && namesDisplay() && starts < videoStarts; ++starts) {
+        SDL_Delay(videoStartPauseMs);
+        failure = startVideo();
+    }
     for (const char* variable : setHere)
         ::unsetenv(variable);
-    if (started != 0)
-        throw std::runtime_error(std::string("SDL_Init failed: ") + SDL_GetError());
-    if (const auto unseen = unaskedHeadlessDriver()) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("SDL_Init failed: " + *unseen);
-    }
+    if (failure)
+        throw std::runtime_error("SDL_Init failed: " + *failure);
     const Uint32 type = SDL_RegisterEvents(1);
     if (type != static_cast<Uint32>(-1))
         activationEventType().store(type);
